The pair timer measures runs that did not do their work and counts them as if they had. If a command crashes, or exits with a different code than it did in its untimed run, its time still goes into the median, the extremes and the ratio. A command that can no longer be started during the timed runs even counts as minus one second. Such a run should end the comparison with a message on standard error, a non-zero exit and no figures. Commands that exit with the same non-zero code in each run must still be measurable.

RunOnce waits for the child and collects its wait status in Status, but nothing looks at that value afterwards. It takes the end time and returns the duration, whatever happened to the process. A program that segfaults after two milliseconds therefore looks like a very fast program. For a tool whose output is a ratio between two commands, that is the worst way to fail, because the result looks plausible and favours the broken side.

The second hole is the start failure. RunOnce returns -1 when posix_spawn fails, and main tests for a negative value only on the two untimed runs. In the timed loop the return value goes straight into Ta. The preparation runs before each run and may replace files, so a program that starts the first time can be missing or not executable later. The -1 is then treated as a duration in seconds.

Two examples show the effect. Suppose A takes 0.010 s in two timed runs and fails to start in a third. Today Ta holds 0.010, 0.010 and -1, so the lowest time of A comes out as -1000 ms, while the median still looks healthy. With the new lines the third run prints "a command could not be started" and the program exits with 2. Now suppose A exits with 0 in the untimed run and is killed by signal 11 after 0.002 s in a timed one. Today 0.002 is recorded like any other time; with the new lines the program prints "command A was killed by signal 11" and exits with 1.

The simplest rule would be to demand exit code 0, but I don't want that. Tools such as grep and diff use exit code 1 for ordinary outcomes, and comparing two of them is a fair use of this program. The untimed run already exists for each command, so it can serve as the reference: whatever code it exits with is what the timed runs must exit with too. A command that exits with 1 in each run is still measured, and one that changes from 0 to 1 is rejected. Death by signal is different, since I see no sensible benchmark in which it is the intended ending, so it is rejected in the untimed run as well.

I also considered dropping the bad run and carrying on. That would break the pairing, because the ratio is taken pair by pair, and it would hide that one command is unreliable. Stopping is more honest, and the caller can repeat the measurement once the cause is fixed.

The reference code belongs in Command, as ExitCode, with -1 meaning that no run has finished yet; a real exit code is never negative. The message also has to say which side failed. Argv[0] is not enough for that, because both sides may be the same program with different arguments or environment words. Command therefore gets a Name, which main sets to A or B. The check itself is a small function, CheckEnd, and RunOnce calls it only after End has been taken, so it adds nothing to the measured time.

The start failure moves into RunOnce, so one test covers the untimed and the timed runs. Its message and its exit code 2 stay as they are, and main no longer needs its own branch. RunOnce then never returns a negative value, so its comment has to change. The comment at the top should state the new rule as well, because a caller whose command varies its exit code between runs will now get an error instead of figures.

A test should pin down four cases. A command that always exits with 1 still yields figures. A command that exits with 0 first and with 3 later gives exit code 1 and a message naming both codes. A command that kills itself gives exit code 1 and the signal number. A preparation that removes the program after the untimed run leads to exit code 2 and no negative time.

@@ -12,6 +12,10 @@
 // /bin/sh -c with the caller's environment. After one untimed run of each, prints the
 // median, lowest and highest wall time of A and of B in ms, and the median of the ratios
 // A/B taken pair by pair.
+//
+// A command may exit with any code, but it has to be the same one in each run. A run that
+// exits with another code than the untimed run did, that is killed by a signal or that cannot
+// be started ends the program with a message and without figures: its time says nothing.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -31,6 +35,8 @@
   std::string Prep;
   std::vector<std::string> Env = {"PATH=/usr/bin:/bin"};
   std::vector<std::string> Argv;
+  const char* Name = "";  // what the messages call it
+  int ExitCode = -1;      // of the untimed run; -1 before that has ended
 };
 
 bool Parse(char** Args, int Count, Command& Out) {
@@ -53,7 +59,24 @@
   return P;
 }
 
-// Wall seconds of one run of C; negative when it could not be started.
+// Looks at how a run of C ended. The first run sets the exit code that the later ones must
+// have too; a run that ended otherwise, or by a signal, ends the program.
+void CheckEnd(Command& C, int Status) {
+  if (WIFSIGNALED(Status)) {
+    std::fprintf(stderr, "command %s was killed by signal %d\n", C.Name, WTERMSIG(Status));
+    std::exit(1);
+  }
+  const int Code = WEXITSTATUS(Status);
+  if (C.ExitCode < 0) C.ExitCode = Code;
+  if (Code != C.ExitCode) {
+    std::fprintf(stderr, "command %s exited with %d, but with %d in its untimed run\n", C.Name,
+                 Code, C.ExitCode);
+    std::exit(1);
+  }
+}
+
+// Wall seconds of one run of C. Ends the program when C cannot be started or when CheckEnd
+// rejects the run.
 double RunOnce(Command& C) {
   if (!C.Prep.empty() && std::system(C.Prep.c_str()) != 0) {
     std::fprintf(stderr, "the preparation failed: %s\n", C.Prep.c_str());
@@ -70,11 +93,15 @@
   pid_t Pid = -1;
   const int Err = posix_spawn(&Pid, Argv[0], &Fa, nullptr, Argv.data(), Envp.data());
   posix_spawn_file_actions_destroy(&Fa);
-  if (Err != 0) return -1;
+  if (Err != 0) {
+    std::fprintf(stderr, "a command could not be started\n");
+    std::exit(2);
+  }
   int Status = 0;
   while (waitpid(Pid, &Status, 0) < 0) {
   }
   const auto End = std::chrono::steady_clock::now();
+  CheckEnd(C, Status);
   return std::chrono::duration<double>(End - Start).count();
 }
 
@@ -97,10 +124,11 @@
                          "[ARG ...] --vs [--prep LINE] [NAME=VALUE ...] PROGRAM [ARG ...]\n");
     return 2;
   }
-  if (RunOnce(A) < 0 || RunOnce(B) < 0) {
-    std::fprintf(stderr, "a command could not be started\n");
-    return 2;
-  }
+  A.Name = "A";
+  B.Name = "B";
+  // The untimed runs; they also set the exit codes expected of the timed ones.
+  RunOnce(A);
+  RunOnce(B);
   std::vector<double> Ta, Tb, Ratio;
   for (int R = 0; R < Runs; ++R) {
     Ta.push_back(RunOnce(A));
